Stopping or discarding a routine has three faults. If a nested routine stops its owner's routines, or deactivates the owner, and ends before its first wait, the routine awaiting it runs on past that co_await. An already stopped routine can likewise still start a nested one. It should get no further than the co_await. Replacing or destroying a Routine must also be safe when destroying the old coroutine frame touches the Routine objects involved. Finally, StopRoutine, StopAllRoutines and IsRoutineRunning should not create the routine service on a runtime that has none.

The three faults share one theme: ending a routine has effects that its caller does not expect. The most serious one is in `NestedAwaiter::await_suspend`. It hands the nested routine to `StartNested`, which runs it up to its first wait, and then looks only at the returned handle. If `started` is empty, it returns false, and in C++20 that resumes the waiting coroutine immediately, without suspending it.

An empty handle is ambiguous here. The existing comment reads it as "ended without waiting", and that is the usual case. But the nested body may have called `StopAllRoutines` or deactivated the owner's object before it returned. The waiting routine is then stopped too, yet it is still executing, so the scheduler can only note the request and finish it once its step is over. Because `await_suspend` returns false, that step does not end at the co_await.

Take an outer routine that does `co_await Close()` and then sets a counter to 1, where `Close` deactivates the object and returns without waiting. Under the present lines `started.id` is 0, `await_suspend` returns false, and the counter becomes 1 on an object whose routines are documented to stop on deactivation. With the new check, `OwnerGone` is true for the outer routine's entry, `await_suspend` returns true, and the counter stays 0.

The same gap exists before the nested start. If a routine calls `StopAllRoutines` on its own owner and then awaits a nested routine, the present code still passes that routine to `StartNested`. Its first step would probably run, and the routine could outlive the one that wanted it. If the object is already inactive, the start is probably refused, the handle is empty, and the stopped routine goes on as though the nested work had been done. So I need the question "has the waiting routine been stopped?" both before and after the start.

The scheduler already holds the answer. Its entry for a routine has `stopRequested`, which is set when a routine is stopped from inside its own step, and `OwnerGone` covers a destroyed or deactivated owner. `Routines` names `NestedAwaiter` as a friend, so `await_suspend` may read both. I find the entry by comparing its handle with `waiting`, and I search again for the second question, because starting a nested routine can add an entry and move the vector's storage. I keep the search in a lambda inside `await_suspend`, since a free helper would not share the friend access.

For a stopped routine I give the promise the state of `NextFrame()` and return true. The coroutine is then suspended exactly as if it had written `co_await NextFrame()` at that point, and the scheduler must already cope with a stopped routine that suspends on an ordinary wait. I prefer this to destroying the frame from `await_suspend`, because the awaiter itself lives in that frame and the scheduler still has the entry on its executing list. Deactivating and then reactivating the object does not revive the routine either, provided that `OwnerGone` compares the deactivation count stored at the start, as the entry's fields suggest; that is worth checking.

When the nested routine is not started at all, it stays in the awaiter's `routine` member. It is destroyed together with the waiting frame, so nothing leaks. A nested routine that ends at once without stopping anything still gives an empty handle and a false answer to the second question, so `await_suspend` returns false and the waiter goes on immediately as before. A nested routine that does reach a wait still takes the path that sets `WaitKind::Routine` and `awaited`.

The second fault is the order of work in `Routine::operator=`. It destroys the old frame first and reads `other.handle_` afterwards. Destroying a frame runs the destructors of what it holds, including its parameters, and a coroutine may take another `Routine` by value. If `other` is such a parameter of the old frame, the present code destroys `other` and then reads its handle from freed memory.

Suppose `current` owns frame A, and A holds a `Routine` owning frame B that is moved into `current`. Today A's destruction also destroys B, and the exchange that follows is undefined behaviour. With the new order `current` takes B's handle and `other` becomes empty before A is destroyed, so B survives with a single owner. The self-assignment test stays, although without it the object would still hold its own handle after moving from itself.

The destructor has a related weakness. It leaves `handle_` set while the frame is being destroyed, so a destructor inside that frame that resets the same `Routine` would destroy the frame a second time. Calling `Release()` first means that such code finds an empty object. Assignment gets the same protection, since `handle_` already holds the new value when the old frame goes.

The third fault is in the free functions. All of them go through `Routines::Of`, which calls `Runtime::Service`, and that builds the service when it does not exist. On a fresh runtime, `IsRoutineRunning` with an empty handle therefore constructs a scheduler just to answer false, and the scheduler probably registers itself for frame stages as well. Stopping is a typical clean-up call, so this could even happen while a runtime is being torn down, depending on the order there, which would have to be checked.

`Runtime::FindService` returns null instead of building anything. Without a scheduler no routine has been started, so stopping has nothing to do and the query is false. On the fresh runtime `IsRoutineRunning` still returns false, but no service appears. `StartRoutine` keeps `Routines::Of`, because starting is the operation that really needs the scheduler. Code that stops or queries routines on a runtime with a scheduler reaches the same `Stop`, `StopAll` and `IsRunning` calls as today.

Tests should pin down a nested routine that deactivates its owner and ends at once, one that calls `StopAllRoutines` and ends at once, and a routine that stops itself before awaiting a nested one whose body must not run. A nested routine that simply ends at once should still let its waiter continue in the same step. For ownership, a frame that holds the `Routine` being moved from makes a good case under an address sanitizer. For the free functions, `FindService<Routines>()` should still be null after stopping and querying on a fresh runtime.

@@ -1,8 +1,10 @@
 /*
  * Connects coroutine bodies to the scheduler that resumes them. A wait function fills a WaitState,
  * co_await moves it into the waiting routine's promise, and the scheduler reads it there once the
- * routine has suspended. Awaiting another Routine starts that one through the scheduler first. The
- * free functions at the end forward to the Routines service of the owner's runtime.
+ * routine has suspended. Awaiting another Routine starts that one through the scheduler first; a
+ * routine that has been stopped by then, or is stopped by that start, suspends there for good. The
+ * free functions at the end forward to the Routines service of the owner's runtime, which only
+ * StartRoutine creates.
  */
 #include "engine/routines/routine.h"
 
@@ -26,25 +28,46 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
     // Emptying other leaves one owner per frame; otherwise both destructors would destroy it.
-    handle_ = std::exchange(other.handle_, {});
+    // Both handles change before the old frame goes: destroying it runs the destructors of all it
+    // holds, and other may be among that or the code there may use this object.
+    const Handle old = std::exchange(handle_, std::exchange(other.handle_, {}));
+    if (old) old.destroy();
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  // Emptied first, so a destructor run by the frame cannot destroy the same frame through here.
+  if (const Handle old = Release()) old.destroy();
 }
 
 namespace detail {
 
 bool NestedAwaiter::await_suspend(Routine::Handle waiting) {
   Routines* scheduler = waiting.promise().scheduler;
-  // Runs the nested routine to its first wait before returning, while the waiting routine still
-  // counts as executing.
-  started = scheduler->StartNested(waiting, std::move(routine));
-  if (!started) return false;  // ended without waiting: go on at once
+  // Whether the waiting routine has been stopped during its current step. Searches on each call,
+  // since starting the nested routine may move the entries.
+  const auto stopped = [scheduler, waiting] {
+    for (const auto& entry : scheduler->entries_) {
+      if (entry.handle == waiting) return entry.stopRequested || scheduler->OwnerGone(entry);
+    }
+    return false;
+  };
+  // A stopped routine starts nothing more; the nested frame then goes with the waiting one.
+  if (!stopped()) {
+    // Runs the nested routine to its first wait before returning, while the waiting routine still
+    // counts as executing.
+    started = scheduler->StartNested(waiting, std::move(routine));
+    // Ended without waiting: go on at once, unless that first step stopped the waiting routine.
+    if (!started && !stopped()) return false;
+  }
+  if (!started) {
+    // Suspends the stopped routine as any other wait would, which lets the scheduler end it. Going
+    // on would run the code after the co_await although the routine has been stopped.
+    NextFrame().await_suspend(waiting);
+    return true;
+  }
   // Replaces the whole state, so no target or condition from the previous wait lingers.
   waiting.promise().wait = Routine::WaitState{};
   waiting.promise().wait.kind = WaitKind::Routine;
@@ -57,6 +80,12 @@
 }  // namespace detail
 
 namespace {
+
+// The scheduler of the owner's runtime, or nullptr when no routine has needed one yet. Routines::Of
+// would build it, which stopping and asking have no use for.
+Routines* FindScheduler(const Component& owner) {
+  return owner.GetRuntime().FindService<Routines>();
+}
 
 detail::WaitAwaiter MakeWait(WaitKind kind) {
   detail::WaitAwaiter awaiter;
@@ -115,12 +144,18 @@
   return Routines::Of(owner.GetRuntime()).Start(owner, std::move(routine));
 }
 
-void StopRoutine(Component& owner, RoutineHandle routine) { Routines::Of(owner.GetRuntime()).Stop(routine); }
+// Without a scheduler nothing has been started, so there is nothing to stop and nothing running.
+void StopRoutine(Component& owner, RoutineHandle routine) {
+  if (Routines* scheduler = FindScheduler(owner)) scheduler->Stop(routine);
+}
 
-void StopAllRoutines(Component& owner) { Routines::Of(owner.GetRuntime()).StopAll(owner); }
+void StopAllRoutines(Component& owner) {
+  if (Routines* scheduler = FindScheduler(owner)) scheduler->StopAll(owner);
+}
 
 bool IsRoutineRunning(Component& owner, RoutineHandle routine) {
-  return Routines::Of(owner.GetRuntime()).IsRunning(routine);
+  const Routines* scheduler = FindScheduler(owner);
+  return scheduler && scheduler->IsRunning(routine);
 }
 
 }  // namespace engine
